The sort order of the movements list is handled as SQL text from start to finish. The six column names are listed in two places, the limit of six is written out as bare numbers, and the column and direction are cut out of the clause text again at each step that needs them. A change to the columns or to the sort rules must therefore be made in several spots that can drift apart. Please have one list of columns, and read a sort's column and direction once. The generated SQL and the values stored in the profile must stay exactly as they are.

The sort part of `BuildMovementListQuery` starts from a number. `LastMovSort` gives a column from 1 to 6, negative for descending, after `NormalizedMovementSort` has replaced bad values. The code then turns this number into text with `MovementSortClause`, appends " DESC" when the number is negative, and from there on knows nothing but the text. Whenever it needs the column or the direction again, it has to recover them from that text.

That recovery is spread over several places. `clauseColumn` removes "ORDER BY", trims, and chops " DESC" or " ASC". `OrderTerm` checks for " DESC" itself and then calls `clauseColumn` for the name. The expression that skips nine characters after "ORDER BY " stands twice in the builder, once for the first term and once for `bare`. None of this is wrong today, but the column and direction are known at the start, so all of it is avoidable work for the reader.

The second cause is duplication. `knownClause` holds a `QStringList` with the six column names, and `MovementSortClause` holds its own array with the same six names, whose order matters because the column number indexes it. The number 6 then appears as a literal in the bounds of both `MovementSortClause` and `NormalizedMovementSort`. A seventh column would need all of these to change together, and the compiler would not notice if one were forgotten.

I want a small value type that carries the column, the direction and the text. The column becomes an enum numbered from 1, so a valid `LastMovSort` value converts directly, and one array beside the enum gives the names. The count comes from `std::size` of that array, and both bounds checks use it. `OrderTerm` can then compare against an enumerator instead of a string literal, so a misspelled column no longer compiles.

The text member needs a justification, because column and direction look sufficient. They are not: `knownClause` accepts "Data", "Data DESC" and "Data ASC", and the explicit " ASC" form survives today. Without a back end, `OrderTerm` returns the term unchanged, and the builder copies the active clause verbatim into `Sort2DataMov`. If I rebuilt the text from column and direction, "Data ASC" would become "Data" in both places. That changes a stored value and a statement, so the key keeps the text it was read from.

There are two ways to obtain a key. One takes the normalized number, takes its absolute value as the column and its sign as the direction, and writes the text with " DESC" only when descending. The other reads a stored clause: it trims it, compares it with the three accepted forms of each column, and returns an empty `std::optional` for anything else. This keeps the present acceptance rule as it is, including its case sensitivity, and the comment explaining why only these forms are taken remains with the code it describes.

I considered simply sharing the name array between `knownClause` and `MovementSortClause` and leaving the rest alone. That would fix the duplicated list, but `OrderTerm` and the builder would still take strings apart. Going the other way, I could drop `MovementSortClause`, since the builder no longer needs it. It is declared in the header, though, so it stays and still returns " ORDER BY " followed by the name, with a column outside 1 to 6 read as `Numero`, which is column 2.

In `NormalizedMovementSort` I compare `stored` with both the negative and the positive count rather than using `qAbs(stored)`. The profile can hold any integer, and the absolute value of the smallest `int` overflows. The present line already avoids this by testing -6 and 6 separately, and I want to keep that property. By the time the builder applies `qAbs`, the value has been normalized, so converting the result to the enum is safe.

The rules inside `OrderTerm` have to come out the same. `CliFor` goes through `TextOrder::Term` on whichever back end is given. `Numero` gets `COLLATE "C"` on PostgreSQL only. The direction follows, and PostgreSQL gets NULLS LAST or NULLS FIRST for every column except `Data`. An explicit " ASC" is dropped here today, because `clauseColumn` removes it and only " DESC" is put back. Starting from the column's name gives the same result.

The secondary order has three cases. With no usable active clause, both settings receive the current sort and there is one term. With an active clause on another column, that clause moves to `Sort2DataMov` and becomes the second term. With the same column, `Sort2DataMov` is left alone and supplies the second term, provided it is usable and names a different column. Each of these branches also writes `Sort2MovAct` with the same value, so I can write it once after them, as long as both settings are read beforehand.

Take `LastMovSort` at -3, `Sort2MovAct` at "Data ASC" and PostgreSQL as the back end. The present code builds " ORDER BY CliFor DESC", cuts it back to "CliFor DESC", and produces the collated `CliFor` term followed by " DESC NULLS LAST", then "Data". The new code makes a key of `CliFor`, descending, and reads the stored clause as `Data`, ascending; the two terms are identical. Either way the profile ends with "Data ASC" in `Sort2DataMov` and "CliFor DESC" in `Sort2MovAct`. Without a back end, the order reads "CliFor DESC, Data ASC" both before and after.

A second input covers the same column in a new direction: `LastMovSort` at 2, `Sort2MovAct` at "Numero DESC" and `Sort2DataMov` at "Data". Today `clauseColumn` reduces the active clause to "Numero", which matches, so the order without a back end is "Numero, Data" and `Sort2MovAct` becomes "Numero". The new comparison is between two enumerators and takes the same branch. If `Sort2DataMov` held an unknown word instead, both versions would leave it in the profile and order by `Numero` alone.

Nothing changes for callers. `MovListModel` passes the archive's back end and normalizes `LastMovSort` through the same public function, and the store tests call the builder without a back end and check the statement text. All signatures stay the same, and the new type lives in the anonymous namespace. The file uses `std::size` and `std::optional` directly, so I include `<iterator>` and `<optional>` rather than rely on other headers to bring them in.

Tests should pin down the parts where a rewrite like this could slip. The most useful one stores "Data ASC" as the active clause, sorts by another column, and checks both the statement and `Sort2DataMov` for the exact text. Others should cover the three secondary cases, a stored clause with surrounding spaces, and an unknown clause. The limits deserve values of 0, 6, 7, -6 and -7 for `NormalizedMovementSort`, where 0, 7 and -7 give 2, and the PostgreSQL terms deserve one check each for `Data`, `Numero` and `CliFor`.

@@ -7,31 +7,48 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using S = Profile::Section;
 
-// The column a clause sorts on: the text after "ORDER BY", without its direction.
-QString clauseColumn(QString clause) {
-    clause.remove(QStringLiteral("ORDER BY"));
-    clause = clause.trimmed();
-    if (clause.endsWith(QLatin1String(" DESC")))
-        clause.chop(5);
-    else if (clause.endsWith(QLatin1String(" ASC")))
-        clause.chop(4);
-    return clause.trimmed();
+// The list's columns, numbered from 1 as "LastMovSort" has them, and their names in the table.
+enum class SortColumn { Data = 1, Numero, CliFor, Prezzo, Imposta, Totale };
+constexpr const char* kColumnNames[] = {"Data", "Numero", "CliFor", "Prezzo", "Imposta", "Totale"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnNames));
+
+QString columnName(SortColumn column) {
+    return QLatin1String(kColumnNames[static_cast<int>(column) - 1]);
+}
+
+// One column of the order, with its text as the profile holds it (" ASC" may be spelled out).
+struct SortKey {
+    SortColumn column;
+    bool descending;
+    QString text;
+};
+
+// The key of a normalized "LastMovSort": the column's number, negative when descending.
+SortKey numberedSortKey(int sort) {
+    const auto column = static_cast<SortColumn>(qAbs(sort));
+    const QString name = columnName(column);
+    return {column, sort < 0, sort < 0 ? name + QStringLiteral(" DESC") : name};
 }
 
 // A stored clause is pasted into the statement, so only the forms this list writes are taken.
-bool knownClause(const QString& clause) {
-    static const QStringList columns{QStringLiteral("Data"),    QStringLiteral("Numero"),
-                                     QStringLiteral("CliFor"),  QStringLiteral("Prezzo"),
-                                     QStringLiteral("Imposta"), QStringLiteral("Totale")};
-    for (const QString& c : columns)
-        if (clause == c || clause == c + QStringLiteral(" DESC") ||
-            clause == c + QStringLiteral(" ASC"))
-            return true;
-    return false;
+std::optional<SortKey> parseSortKey(const QString& stored) {
+    const QString text = stored.trimmed();
+    for (int n = 1; n <= kColumnCount; ++n) {
+        const auto column = static_cast<SortColumn>(n);
+        const QString name = columnName(column);
+        if (text == name || text == name + QStringLiteral(" ASC"))
+            return SortKey{column, false, text};
+        if (text == name + QStringLiteral(" DESC"))
+            return SortKey{column, true, text};
+    }
+    return std::nullopt;
 }
 
 QDateTime parseFilterDate(const QString& text) {
@@ -67,37 +84,36 @@
 }
 
 QString MovementSortClause(int column) {
-    static const char* const columns[] = {"Data",   "Numero",  "CliFor",
-                                          "Prezzo", "Imposta", "Totale"};
-    if (column < 1 || column > 6)
-        column = 2;
-    return QStringLiteral(" ORDER BY %1").arg(QLatin1String(columns[column - 1]));
+    const bool known = column >= 1 && column <= kColumnCount;
+    return QStringLiteral(" ORDER BY %1")
+        .arg(columnName(known ? static_cast<SortColumn>(column) : SortColumn::Numero));
 }
 
 int NormalizedMovementSort(int stored) {
-    return stored == 0 || stored < -6 || stored > 6 ? 2 : stored;
+    const bool known = stored != 0 && stored >= -kColumnCount && stored <= kColumnCount;
+    return known ? stored : static_cast<int>(SortColumn::Numero);
 }
 
 namespace {
 
 // One term of the order as the back end is to run it: names alphabetically, and NULLs first
 // going up and last going down on both back ends (SQLite's own way).
-QString OrderTerm(const QString& term, std::optional<Database::Backend> backend) {
+QString OrderTerm(const SortKey& key, std::optional<Database::Backend> backend) {
     if (!backend)
-        return term;
-    const bool descending = term.endsWith(QLatin1String(" DESC"));
-    const QString column = clauseColumn(term);
+        return key.text;
+    const bool postgres = *backend == Database::Backend::PostgreSQL;
+    QString text = columnName(key.column);
     // Numbers by their characters on both (PostgreSQL's catalog order would skip the "/").
-    QString text = column == QLatin1String("CliFor") ? TextOrder::Term(*backend, column)
-                   : column == QLatin1String("Numero") && *backend == Database::Backend::PostgreSQL
-                       ? column + QStringLiteral(" COLLATE \"C\"")
-                       : column;
-    if (descending)
+    if (key.column == SortColumn::CliFor)
+        text = TextOrder::Term(*backend, text);
+    else if (key.column == SortColumn::Numero && postgres)
+        text += QStringLiteral(" COLLATE \"C\"");
+    if (key.descending)
         text += QStringLiteral(" DESC");
     // Dates are never NULL here (the query asks for dates after 1900), and the date index is
     // only walked for the plain order.
-    if (*backend == Database::Backend::PostgreSQL && column != QLatin1String("Data"))
-        text += descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+    if (postgres && key.column != SortColumn::Data)
+        text += key.descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
     return text;
 }
 
@@ -136,33 +152,21 @@
 
     const int sort =
         NormalizedMovementSort(profile.integer(S::Settings, QStringLiteral("LastMovSort"), -1));
-    QString clause = MovementSortClause(qAbs(sort));
-    if (sort < 0)
-        clause += QStringLiteral(" DESC");
-    QStringList terms{
-        OrderTerm(clause.mid(clause.indexOf(QLatin1String("ORDER BY ")) + 9), backend)};
+    const SortKey key = numberedSortKey(sort);
+    QStringList terms{OrderTerm(key, backend)};
 
     // Rows with equal keys keep the order of the previous sort column.
-    const QString bare = clause.mid(clause.indexOf(QLatin1String("ORDER BY ")) + 9);
-    const QString column = clauseColumn(clause);
-    QString active = profile.string(S::Settings, QStringLiteral("Sort2MovAct")).trimmed();
-    QString previous = profile.string(S::Settings, QStringLiteral("Sort2DataMov")).trimmed();
-    if (!knownClause(active))
-        active.clear();
-    if (!knownClause(previous))
-        previous.clear();
-    if (active.isEmpty()) {
-        profile.setValue(S::Settings, QStringLiteral("Sort2MovAct"), bare);
-        profile.setValue(S::Settings, QStringLiteral("Sort2DataMov"), bare);
-    } else if (clauseColumn(active) != column) {
-        profile.setValue(S::Settings, QStringLiteral("Sort2DataMov"), active);
-        profile.setValue(S::Settings, QStringLiteral("Sort2MovAct"), bare);
-        terms << OrderTerm(active, backend);
-    } else {
-        profile.setValue(S::Settings, QStringLiteral("Sort2MovAct"), bare);
-        if (clauseColumn(previous) != column && !previous.isEmpty())
-            terms << OrderTerm(previous, backend);
+    const auto active = parseSortKey(profile.string(S::Settings, QStringLiteral("Sort2MovAct")));
+    const auto previous = parseSortKey(profile.string(S::Settings, QStringLiteral("Sort2DataMov")));
+    if (!active) {
+        profile.setValue(S::Settings, QStringLiteral("Sort2DataMov"), key.text);
+    } else if (active->column != key.column) {
+        profile.setValue(S::Settings, QStringLiteral("Sort2DataMov"), active->text);
+        terms << OrderTerm(*active, backend);
+    } else if (previous && previous->column != key.column) {
+        terms << OrderTerm(*previous, backend);
     }
+    profile.setValue(S::Settings, QStringLiteral("Sort2MovAct"), key.text);
     q.sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     return q;
 }
